The command queue tests say in their comments that requests wait behind an unconfirmed command, but several of them look only at the last call the session received after the confirmation. A player that hands a request over too early can pass them.

Have the Pause and Seek, the Stop, Seek and Rate, and the Start behind a Stop checked while they wait, and make sure each confirmation releases one request. A Pause refused after an accepted Stop should also be shown to leave nothing behind and to disturb no waiting Seek or Rate. The player itself stays as it is.

These tests exist to pin down one rule: while the session has an unconfirmed command, later requests wait, and a confirmation releases the next one. The present checks mostly look at the far end of that rule. They confirm an event and then ask what the session was told last. That proves the call was made at some point, but not that it was held back until the event.

The clearest case is the test of an accepted Stop. It calls RequestStart with the remark that the request waits behind the Stop, checks that GetState is still Stopped, delivers MESessionStopped and expects fake->calls.back() to be "Start(empty)". Suppose a player passed the Start to the session at once and still reported Stopped. The recorded calls would end in "Stop", "Start(empty)" before the event, and the last one would still be "Start(empty)" after it. Every present line passes for that player, although it breaks exactly what the remark claims.

With the new lines, I take the number of calls once playback runs and call it before. After RequestStop the count must be before + 1, and after RequestStart it must still be before + 1, with CommandStart waiting and CommandStop in flight. The early player has before + 2 at that point and fails. After MESessionStopped the count must be before + 2, so the Start is issued once and only then. I use a count here rather than the complete call list because startPlaying makes the earlier calls, and this test has no reason to depend on their exact text.

The test with Rate, Seek and Stop behind a Start has the same weakness. If Stop went out at the moment of the request, calls.back() would be "Stop" both before and after MESessionStarted, and the present check could not tell the difference. I compare the whole callList() instead: "SetTopology Start(empty)" while all three requests wait, the same with " Stop" added after the first confirmation, and with " Start(position=10000000)" added after the second. The complete list includes what calls.back() says, so no check gets weaker. It also exposes an extra call in the middle, which a look at the last element misses.

The list cannot show the rate change, because that goes to the fake's rate service and is counted in setCalls. I therefore check that setCalls is 0 while the requests wait, in addition to the existing check after the Stop is confirmed. The queue size goes from 3 to 2 when Stop is issued. After the seek goes out, CommandRate must be waiting alone, and once the rate change is in flight the queue must be empty. A command that is issued but also left waiting would run a second time later, and these checks catch it at the step where it happens.

In the test with Pause and Seek behind a Start, the expected list already names every call in order, but order says nothing about time. A Pause sent straight after the Start gives the same list once the events have been delivered. So I check right after RequestPause that CommandStart is in flight, that CommandPause and CommandSeek are queued, and that the list is still "SetTopology Start(empty)". After MESessionPaused, the position of 5 * kSecond carries the remark that the seek is in flight, but GetPosition already answers the same value while the seek waits. Asking for the in-flight command and for an empty queue makes that remark a real check.

The refused Pause needs attention too. Today the test checks only that RequestPause returns MF_E_INVALIDREQUEST. If the player returned that error but kept the Pause, the following RequestStart would replace it in the transport slot and hide the mistake. An empty queue between the two requests closes that hole.

That same refusal should not harm other requests either, and the existing sequence cannot show it because nothing is waiting when the Pause is refused. I add a case that stops a playing session, queues a seek to 2 * kSecond and a rate of 1.5, and then asks for the refused Pause. Both requests must still be waiting with their values. MESessionStopped must then cause one further call, "Start(position=20000000)", and MESessionStarted must bring the state to Started and the fake's rate to 1.5f.

I considered checking everything through GetState, GetPosition and GetPlaybackRate, since those are what a host sees. They answer from waiting requests as well as issued ones, so they cannot separate the two, and that separation is the subject here. The player offers queuedCommands and inFlightCommands as read-only views for tests, and the fixture's queued and inFlight helpers already serve these cases, so nothing new is needed.

I leave the player alone, because I see no sign that it breaks the rule. The new expectations follow from its documented behaviour: requests wait while a command is queued or in flight, the lowest slot goes first, and a confirmation empties what is in flight. One point is an inference: I expect the refusal to return before the request reaches the queue, which is probably so, given that a later Start is accepted and issued normally.

@@ -38,6 +38,11 @@
   EXPECT_EQ(fake->callList(), "SetTopology Start(empty)");
   EXPECT_EQ(player->RequestSeek(5 * kSecond), S_OK);
   EXPECT_EQ(player->RequestPause(), S_OK);
+  // Both wait: the session has been given the Start and nothing after it.
+  EXPECT_EQ(inFlight(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandStart);
+  EXPECT_EQ(queued(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandPause);
+  EXPECT_EQ(queued(SessionCommandQueue::SlotSeek), SessionCommandQueue::CommandSeek);
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty)");
   EXPECT_EQ(player->GetPosition(), 5 * kSecond);
 
   deliver(MESessionStarted);  // transport slot before seek slot
@@ -49,6 +54,8 @@
   EXPECT_EQ(player->GetState(), Paused);
   EXPECT_EQ(fake->callList(), "SetTopology Start(empty) Pause Start(position=50000000)");
   EXPECT_EQ(player->GetPosition(), 5 * kSecond);  // in flight until confirmed
+  EXPECT_EQ(inFlight(SessionCommandQueue::SlotSeek), SessionCommandQueue::CommandSeek);
+  EXPECT_TRUE(player->queuedCommands().empty());
 
   deliver(MESessionStarted);
   EXPECT_EQ(player->GetState(), Started);
@@ -62,18 +69,28 @@
   EXPECT_EQ(player->RequestRate(2.0), S_OK);
   EXPECT_EQ(player->RequestSeek(kSecond), S_OK);
   EXPECT_EQ(player->RequestStop(), S_OK);
+  EXPECT_EQ(player->queuedCommands().size(), 3u);  // all three wait behind the Start
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty)");
+  EXPECT_EQ(fake->rate->setCalls, 0);
 
+  // Each confirmation lets one waiting request through.
   deliver(MESessionStarted);
-  EXPECT_EQ(fake->calls.back(), "Stop");
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty) Stop");
+  EXPECT_EQ(inFlight(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandStop);
+  EXPECT_EQ(player->queuedCommands().size(), 2u);
   deliver(MESessionStopped);
   EXPECT_EQ(player->GetState(), Stopped);
-  EXPECT_EQ(fake->calls.back(), "Start(position=10000000)");  // a seek has no state condition
+  // A seek has no state condition.
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty) Stop Start(position=10000000)");
+  EXPECT_EQ(player->queuedCommands().size(), 1u);
+  EXPECT_EQ(queued(SessionCommandQueue::SlotRate), SessionCommandQueue::CommandRate);
   EXPECT_EQ(fake->rate->setCalls, 0);
   deliver(MESessionStarted);
   EXPECT_EQ(fake->rate->setCalls, 1);
   EXPECT_FLOAT_EQ(fake->rate->rate, 2.0f);
   EXPECT_FALSE(fake->rate->thinned);
   EXPECT_EQ(inFlight(SessionCommandQueue::SlotRate), SessionCommandQueue::CommandRate);
+  EXPECT_TRUE(player->queuedCommands().empty());
   fake->rate->rate = 1.75f;  // the session's own answer is only read once the change is confirmed
   EXPECT_DOUBLE_EQ(player->GetPlaybackRate(), 2.0);
   deliver(MESessionRateChanged);
@@ -87,15 +104,43 @@
 // for after it is confirmed.
 TEST_F(SessionCommandQueueTest, AcceptedStopIsTheStateUntilALaterPlayIsConfirmed) {
   startPlaying();
+  const size_t before = fake->calls.size();
   EXPECT_EQ(player->RequestStop(), S_OK);
+  EXPECT_EQ(fake->calls.size(), before + 1);
   EXPECT_EQ(fake->calls.back(), "Stop");
   EXPECT_EQ(player->GetState(), Stopped);
   EXPECT_EQ(player->RequestPause(), MF_E_INVALIDREQUEST);
+  EXPECT_TRUE(player->queuedCommands().empty());  // refused, not kept for later
   EXPECT_EQ(player->RequestStart(), S_OK);  // waits behind the Stop
+  EXPECT_EQ(inFlight(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandStop);
+  EXPECT_EQ(queued(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandStart);
+  EXPECT_EQ(fake->calls.size(), before + 1);
   EXPECT_EQ(player->GetState(), Stopped);
   deliver(MESessionStopped);
+  EXPECT_EQ(fake->calls.size(), before + 2);
   EXPECT_EQ(fake->calls.back(), "Start(empty)");
   EXPECT_EQ(player->GetState(), Stopped);
   deliver(MESessionStarted);
   EXPECT_EQ(player->GetState(), Started);
 }
+
+// A Pause refused after a Stop takes nothing from the requests that wait behind that Stop.
+TEST_F(SessionCommandQueueTest, PauseRefusedAfterStopLeavesWaitingRequestsAlone) {
+  startPlaying();
+  EXPECT_EQ(player->RequestStop(), S_OK);
+  EXPECT_EQ(player->RequestSeek(2 * kSecond), S_OK);
+  EXPECT_EQ(player->RequestRate(1.5), S_OK);
+  const size_t before = fake->calls.size();
+  EXPECT_EQ(player->RequestPause(), MF_E_INVALIDREQUEST);
+  const auto map = player->queuedCommands();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(SessionCommandQueue::SlotSeek).position, 2 * kSecond);
+  EXPECT_DOUBLE_EQ(map.at(SessionCommandQueue::SlotRate).rate, 1.5);
+
+  deliver(MESessionStopped);
+  EXPECT_EQ(fake->calls.size(), before + 1);
+  EXPECT_EQ(fake->calls.back(), "Start(position=20000000)");
+  deliver(MESessionStarted);
+  EXPECT_EQ(player->GetState(), Started);
+  EXPECT_FLOAT_EQ(fake->rate->rate, 1.5f);
+}
